The limits the kernel driver puts on the prescaler, the segments and the SJW are each written twice. CheckForKernel decides whether a timing breaks one, and KernelRefusalText looks up the same number and the same bounds again to word the refusal. If one side changes alone, the exported comment can give a number or bound that was not the one tested. Each of these limits should be stated once, serving both the verdict and its wording. Verdicts, the order in which reasons are reported, and the texts in both languages must stay exactly as they are.

CheckForKernel and KernelRefusalText currently hold two halves of the same knowledge. The first tests t.PropSeg + t.PhaseSeg1 against limits.Tseg1, t.PhaseSeg2 against limits.Tseg2, t.Brp against limits.Brp, and t.Sjw against limits.SjwMax, t.PhaseSeg1 and t.PhaseSeg2. The second has a case for each of those refusals that picks the same number and the same bound again and formats them.

The bounds themselves come from KernelLimits in both functions, so changing a limit's value is already safe. What is not shared is which number a rule measures and what it is measured against. If somebody corrected the Tseg1 test to measure something other than the sum of the two segments, the Tseg1 case would go on printing the old sum. The compiler would accept that, and the exported comment would justify a refusal with a number that was never tested.

The need is therefore for one statement per rule that both functions read. Such a statement has five parts: the KernelRefusal it leads to, the Msg that words it, the lower bound if there is one, how to read the number from a KernelTiming, and how to read the upper bound. I put these in a small struct, DriverRule, with a Broken member for the check and a Reason member for the text.

The upper bound has to be a function of the timing and not a plain int. SjwMax compares against a constant, but SjwAbovePhase1 and SjwAbovePhase2 compare t.Sjw against another length of the same timing. With Most as a function pointer taking a KernelTiming, all of these fit one shape, and the constant limits simply ignore the argument. Lambdas without captures convert to such pointers in constant expressions, so the rules can be constexpr.

The lower bound is optional because the SJW rules do not have one. The present tests only ask whether t.Sjw is greater than something, so an Sjw of 0 passes all three of them. Inventing a minimum of 1 would change a verdict, which is not wanted here. An empty Least keeps that behaviour, and it also tells Reason how many arguments the message takes: the range messages use the number, the minimum and the maximum, while the SJW messages use only the number and the upper bound.

The order of the tests matters, because it decides which reason is reported when several rules are broken. Today the sequence of if statements gives tseg1, tseg2, the SJW maximum, phase segment 1 and phase segment 2. I keep exactly that sequence as the order of the kSegmentRules array, and FirstBrokenSegmentRule returns the refusal of the first broken entry, or None. The comment about phase-seg2 of 1 with sjw 4 belongs with the array, since that is where the order now lives.

The prescaler rule stays apart from that array, as kBrpRule. CheckForKernel tests it before calling ComputeTq, so that the arithmetic only starts from a prescaler within the limits, and its verdict carries the clock with zeros for tq and the read-back. Putting it in the same array would either move the test after ComputeTq or make the loop treat its first entry specially. A separate constant of the same type shares the wording without touching that sequence.

The oscillator range also stays where it is. It is a comparison of doubles, its message takes the caller's oscillatorText instead of a formatted integer, and the bounds do not appear among the arguments. Stretching DriverRule to cover it would add a second number type and a second text source for a single rule. With the segment rules gone from the function, the refuse lambda would serve only this one case, so I assign v.Refusal directly. The clock, tq and read-back already in v are still returned with it.

Take the timing {16e6, 1, 8, 8, 1, 4}. Today tseg1 is 16, which is within 3 to 16, then phase-seg2 is 1, which is below 2, so the refusal is Tseg2. The Tseg2 case then formats 1, 2 and 8, and in English the line says that phase-seg2 is 1 TQ where the kernel takes 2 ~ 8. With the rules, the first entry is not broken, the second one is, and its Reason passes the same 1, 2 and 8 to the same message. The SjwAbovePhase2 entry would be broken as well, but the loop never reaches it.

Take {16e6, 4, 7, 1, 7, 2} for an SJW rule. The sum is 8, phase-seg2 is 7 and sjw 2 is not above 4, so the first three tests pass, and 2 > 1 gives SjwAbovePhase1 with the arguments 2 and 1. The fourth entry reads t.Sjw as 2 and t.PhaseSeg1 as 1, is broken for the same reason, has no Least, and so passes the same two arguments. {16e6, 4, 1, 7, 7, 1} breaks nothing on either path and stays None.

In KernelRefusalText I keep the switch over KernelRefusal and do not replace it with a general lookup. The switch has no default, so a compiler that warns about unhandled enumerators keeps doing so when a refusal is added. The five segment refusals share one case that finds the rule by its Refusal. It deliberately does not ask Broken again: the verdict already says which rule applies, and the text should follow the verdict. The local limits reference has no reader left in that function, so it goes.

The weak spot of a table is a missing entry. If an enumerator in the shared case had no rule, the reason would stay empty and the outer sentence would have a hole. Since the rules are constexpr, I can guard against that at compile time with one static_assert per segment rule, each giving a timing that must be refused for exactly that reason. These also pin Tseg2 ahead of SjwAbovePhase2, because the Tseg2 example breaks that SJW rule too.

For callers nothing changes. The export code passes the verdict together with the timing it came from, and the signatures, the verdict fields and the messages are the same. The rules are internal to the anonymous namespace, and everything they use comes from headers this code already relies on, so no further include is needed.

A runtime test worth having goes through CheckForKernel and KernelRefusalText together for each segment refusal and for a prescaler of 65, in both languages, and compares the whole line. That would catch swapped arguments in Reason, which the static assertions cannot see because they only look at the refusal. An Sjw of 0 with otherwise good segments should also be pinned as accepted, so that the empty lower bound is not mistaken for an oversight.

@@ -3,7 +3,8 @@
  * kernel does, and reports the first rule a timing breaks. ComputeTq holds the arithmetic behind
  * both public helpers and CheckForKernel, so they agree on rounding and refusals. CheckForKernel
  * adds the driver's limits to its verdict, and KernelRefusalText turns that verdict, with the
- * timing it came from, into a comment line. No state is kept between calls.
+ * timing it came from, into a comment line. The limits on the prescaler, the segments and the SJW
+ * stand once, as DriverRules that the check and the text both read. No state is kept between calls.
  */
 #include "linuxcan.h"
 
@@ -35,6 +36,63 @@
     if (std::abs(oscillatorHz - whole) > whole * 0x1p-48) return std::nullopt;
     return static_cast<long long>(whole);
 }
+
+// A limit the driver puts on one whole number of a timing. CheckForKernel asks whether it is
+// broken and KernelRefusalText words it, so both take the number and its bounds from here.
+struct DriverRule {
+    KernelRefusal Refusal;
+    Msg Text;                  // {0} the number, then Least where there is one, then Most
+    std::optional<int> Least;  // nullopt where no lower bound is checked
+    int (*Value)(const KernelTiming& t);
+    int (*Most)(const KernelTiming& t);
+
+    constexpr bool Broken(const KernelTiming& t) const {
+        const int value = Value(t);
+        return (Least && value < *Least) || value > Most(t);
+    }
+    std::string Reason(const KernelTiming& t, Language language) const {
+        const std::string value = FormatInt(Value(t));
+        const std::string most = FormatInt(Most(t));
+        if (!Least) return Say(Text, language, {value, most});
+        return Say(Text, language, {value, FormatInt(*Least), most});
+    }
+};
+
+// Apart from the others because it is tested before tq is computed.
+constexpr DriverRule kBrpRule{KernelRefusal::BrpRange, Msg::LinuxBrpRange, KernelLimits.Brp.min,
+                              [](const KernelTiming& t) { return t.Brp; },
+                              [](const KernelTiming&) { return KernelLimits.Brp.max; }};
+
+// The order decides which reason is given when several rules are broken: phase-seg2 of 1 with
+// sjw 4 is reported as Tseg2, not as SjwAbovePhase2.
+constexpr DriverRule kSegmentRules[] = {
+    {KernelRefusal::Tseg1, Msg::LinuxTseg1Range, KernelLimits.Tseg1.min,
+     [](const KernelTiming& t) { return t.PropSeg + t.PhaseSeg1; },
+     [](const KernelTiming&) { return KernelLimits.Tseg1.max; }},
+    {KernelRefusal::Tseg2, Msg::LinuxTseg2Range, KernelLimits.Tseg2.min,
+     [](const KernelTiming& t) { return t.PhaseSeg2; },
+     [](const KernelTiming&) { return KernelLimits.Tseg2.max; }},
+    {KernelRefusal::SjwMax, Msg::LinuxSjwMax, std::nullopt,
+     [](const KernelTiming& t) { return t.Sjw; }, [](const KernelTiming&) { return KernelLimits.SjwMax; }},
+    {KernelRefusal::SjwAbovePhase1, Msg::LinuxSjwAbovePhase1, std::nullopt,
+     [](const KernelTiming& t) { return t.Sjw; }, [](const KernelTiming& t) { return t.PhaseSeg1; }},
+    {KernelRefusal::SjwAbovePhase2, Msg::LinuxSjwAbovePhase2, std::nullopt,
+     [](const KernelTiming& t) { return t.Sjw; }, [](const KernelTiming& t) { return t.PhaseSeg2; }},
+};
+
+// The refusal of the first segment rule a timing breaks, None when it breaks none.
+constexpr KernelRefusal FirstBrokenSegmentRule(const KernelTiming& t) {
+    for (const DriverRule& rule : kSegmentRules) {
+        if (rule.Broken(t)) return rule.Refusal;
+    }
+    return KernelRefusal::None;
+}
+// One timing per rule: a refusal without its rule would leave KernelRefusalText without a reason.
+static_assert(FirstBrokenSegmentRule({16e6, 4, 1, 1, 2, 1}) == KernelRefusal::Tseg1);
+static_assert(FirstBrokenSegmentRule({16e6, 1, 8, 8, 1, 4}) == KernelRefusal::Tseg2);
+static_assert(FirstBrokenSegmentRule({16e6, 4, 1, 7, 7, 5}) == KernelRefusal::SjwMax);
+static_assert(FirstBrokenSegmentRule({16e6, 4, 7, 1, 7, 2}) == KernelRefusal::SjwAbovePhase1);
+static_assert(FirstBrokenSegmentRule({16e6, 4, 1, 7, 2, 3}) == KernelRefusal::SjwAbovePhase2);
 
 // tq for a prescaler, and the kernel's reading of it back.
 KernelVerdict ComputeTq(double oscillatorHz, int brp) {
@@ -82,25 +140,16 @@
     const KernelBitTimingLimits& limits = KernelLimits;
     // Tested before ComputeTq so that its numerator is built from a prescaler within the limits.
     // The clock is still reported, with tq and the read-back left at 0.
-    if (!limits.Brp.Contains(t.Brp)) return {KernelRefusal::BrpRange, LinuxClockHz(t.OscillatorHz), 0, 0};
+    if (kBrpRule.Broken(t)) return {kBrpRule.Refusal, LinuxClockHz(t.OscillatorHz), 0, 0};
     KernelVerdict v = ComputeTq(t.OscillatorHz, t.Brp);
     if (v.Refusal != KernelRefusal::None) return v;
-    // Changes the reason alone: the clock, tq and read-back already computed stay in the verdict
-    // for the caller.
-    const auto refuse = [&](KernelRefusal refusal) {
-        v.Refusal = refusal;
+    // From here on the reason alone changes: the clock, tq and read-back already computed stay in
+    // the verdict for the caller.
+    if (!(t.OscillatorHz >= limits.MinOscillatorHz && t.OscillatorHz <= limits.MaxOscillatorHz)) {
+        v.Refusal = KernelRefusal::OscillatorRange;
         return v;
-    };
-    if (!(t.OscillatorHz >= limits.MinOscillatorHz && t.OscillatorHz <= limits.MaxOscillatorHz)) {
-        return refuse(KernelRefusal::OscillatorRange);
     }
-    // The order decides which reason is given when several rules are broken: phase-seg2 of 1 with
-    // sjw 4 is reported as Tseg2, not as SjwAbovePhase2.
-    if (!limits.Tseg1.Contains(t.PropSeg + t.PhaseSeg1)) return refuse(KernelRefusal::Tseg1);
-    if (!limits.Tseg2.Contains(t.PhaseSeg2)) return refuse(KernelRefusal::Tseg2);
-    if (t.Sjw > limits.SjwMax) return refuse(KernelRefusal::SjwMax);
-    if (t.Sjw > t.PhaseSeg1) return refuse(KernelRefusal::SjwAbovePhase1);
-    if (t.Sjw > t.PhaseSeg2) return refuse(KernelRefusal::SjwAbovePhase2);
+    v.Refusal = FirstBrokenSegmentRule(t);
     return v;
 }
 
@@ -108,7 +157,6 @@
 // same CheckForKernel call.
 std::string KernelRefusalText(const KernelVerdict& v, const KernelTiming& t,
                               const std::string& oscillatorText, Language language) {
-    const KernelBitTimingLimits& limits = KernelLimits;
     std::string reason;
     switch (v.Refusal) {
     // Returns before the wrapping at the end, so an accepted timing yields no "#" line at all.
@@ -125,26 +173,16 @@
         reason = Say(Msg::LinuxOscillatorRange, language, {oscillatorText});
         break;
     case KernelRefusal::Tseg1:
-        reason = Say(Msg::LinuxTseg1Range, language,
-                     {FormatInt(t.PropSeg + t.PhaseSeg1), FormatInt(limits.Tseg1.min), FormatInt(limits.Tseg1.max)});
+    case KernelRefusal::Tseg2:
+    case KernelRefusal::SjwMax:
+    case KernelRefusal::SjwAbovePhase1:
+    case KernelRefusal::SjwAbovePhase2:
+        // Found by the verdict's refusal, not by testing the timing again.
+        for (const DriverRule& rule : kSegmentRules) {
+            if (rule.Refusal == v.Refusal) reason = rule.Reason(t, language);
+        }
         break;
-    case KernelRefusal::Tseg2:
-        reason = Say(Msg::LinuxTseg2Range, language,
-                     {FormatInt(t.PhaseSeg2), FormatInt(limits.Tseg2.min), FormatInt(limits.Tseg2.max)});
-        break;
-    case KernelRefusal::SjwMax:
-        reason = Say(Msg::LinuxSjwMax, language, {FormatInt(t.Sjw), FormatInt(limits.SjwMax)});
-        break;
-    case KernelRefusal::SjwAbovePhase1:
-        reason = Say(Msg::LinuxSjwAbovePhase1, language, {FormatInt(t.Sjw), FormatInt(t.PhaseSeg1)});
-        break;
-    case KernelRefusal::SjwAbovePhase2:
-        reason = Say(Msg::LinuxSjwAbovePhase2, language, {FormatInt(t.Sjw), FormatInt(t.PhaseSeg2)});
-        break;
-    case KernelRefusal::BrpRange:
-        reason = Say(Msg::LinuxBrpRange, language,
-                     {FormatInt(t.Brp), FormatInt(limits.Brp.min), FormatInt(limits.Brp.max)});
-        break;
+    case KernelRefusal::BrpRange: reason = kBrpRule.Reason(t, language); break;
     }
     // The reason is a finished sentence here and goes into the outer message as its {0}; Fill does
     // not scan inserted text for holes again.
